When the loading screen misbehaves, the loading tests don't stop where the fault is found. The fatal checks in `RunUntilReady` end only that helper, so the calling test goes on against a screen that is missing or not ready. If a tap gets through too early, the helper may itself read a handler destroyed with its scene. The result can be a crash or misleading follow-up failures. A loading test should end at the first fatal failure with a message that points to the cause. In the banner/tap/timeout test, the remaining cases should still run.

`RunUntilReady` relies on `ASSERT_NE`, `ASSERT_FALSE` and `ASSERT_TRUE`, but a GoogleTest fatal assertion only returns from the function it stands in. The callers invoke `RunUntilReady()` as a plain statement, so after a fatal failure inside it they continue with the next line. That next line always assumes that the loading screen is up and its button is enabled, which is exactly what has just been disproved.

Take a load that never becomes ready. The loop runs its 60 * 8 = 480 frames and `ASSERT_TRUE(h->loadingButton->enabled())` fails. Today the timeout case then still waits 9.9 s and 0.2 s of simulated time and probably reports that the active scene is not "MainSelection". The test that calls `CallToNextScene` and `LoadNextScene` in one dispatch goes on to make both calls on a screen that isn't ready. These later failures say nothing new and distract from the first one. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the enabled check is the last check of the screen that each of these tests or cases makes.

The second weakness is inside the loop. The tap on "LoadingButton" is expected to be refused, and a tap that goes through is recorded with `EXPECT_NE`, which lets the loop carry on. Suppose the button is wrongly tappable and the tap requests a switch. `Frames(1)` then performs the switch and the loading scene is destroyed with its handler, while `h` still holds the old address. The loop condition reads `h->loadingButton` through it, so the very fault this check exists for can turn into an access to freed memory.

I make the tap check fatal, because once a tap has gone through, the rest of the run no longer measures an undisturbed load. With that fault, `Script("tap LoadingButton")` returns "", the message about continue being tappable is printed once, and the helper returns before the next frame. Currently the same fault could repeat the message on every remaining frame, or end in the stale read.

A switch can also happen without any tap, for instance if the load were activated on its own. So I ask `Handler()` again after each frame and assert that it still answers. `FindBehaviour` looks for a live behaviour by type name, so it should answer null once the loading scene has been replaced. The message then names the active scene, which tells the reader where the game went. A single lookup before the loop, as now, covers only the start. The repeated lookup costs little for at most 480 frames in a test.

At the call sites I considered turning `RunUntilReady` into a function that returns a bool, with each caller testing it. The fatal assertion macros need a function that returns void, though, so all its checks would have to be rewritten and every caller would still need its own exit. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and makes the propagation explicit at each call. I add a sentence to the helper's comment so that the next caller uses it the same way.

The test over banner setting and tap or timeout needs more care, because it loops over four cases. Putting `ASSERT_NO_FATAL_FAILURE` straight into that loop would leave the whole test at the first bad case, and the remaining combinations would go unchecked, whereas today all four are attempted. I therefore move the body of one case into a void fixture function, `ReachHubFromLoading`, called once per case under the existing `SCOPED_TRACE`. A fatal failure returns from that function only, and the loop goes on to the next case, which starts over by loading "MainSelection". `ASSERT_NO_FATAL_FAILURE` looks only at failures raised within its own statement, so a failed first case does not make the later ones fail.

Two tests also use the handler before anything has checked it. The percentage test reads `h->sceneName` straight after `Handler()`, so a null answer would crash it; it now asserts the pointer first. After the early `LoadNextScene()` it checks that "Loading2" is still active, and I make that check fatal, since a switch at that point destroys the object `h` refers to.

The cross-promotion test has the same gap in its most interesting failure. It waits 20 s and then reads `h->sceneToLoad`. If the promotion screen did load and open another scene, `Handler()` would probably answer null and the test would crash instead of saying so. A fatal check on `h`, with the active scene in its message, reports that case directly.

On a healthy loading screen the outcome of every check stays the same. The frame counts, the 9.9 s and 0.2 s waits around the timeout, and the expected scene names are unchanged, and no check is weakened. The only differences are the added checks that the handler is still there, which checks are fatal and how far a failure reaches. I see no need for a test of the helper itself, since the four cases and the other two callers exercise its passing path.

@@ -70,7 +70,9 @@
   LoadingHandeler_Vek* Handler() {
     return static_cast<LoadingHandeler_Vek*>(engine.FindBehaviour("LoadingHandeler_Vek"));
   }
-  // Runs until the continue button is enabled, checking every frame on the way.
+  // Runs until the continue button is enabled, checking every frame on the way. A fatal failure
+  // returns from this function only: call it through ASSERT_NO_FATAL_FAILURE, so that the caller
+  // does not go on with a screen that is gone or not ready.
   void RunUntilReady() {
     LoadingHandeler_Vek* h = Handler();
     ASSERT_NE(h, nullptr);
@@ -80,57 +82,25 @@
       ASSERT_FALSE(t.empty());
       EXPECT_LE(std::stoi(t), 100) << t;
       // A tap that goes through gives an empty result, so text is expected here.
-      EXPECT_NE(Script("tap LoadingButton"), "") << "continue was tappable before the load was ready";
+      ASSERT_NE(Script("tap LoadingButton"), "") << "continue was tappable before the load was ready";
       Frames(1);
+      // A switch that comes too early destroys the handler with its scene, so it is looked up again.
+      h = Handler();
+      ASSERT_NE(h, nullptr) << "left the loading screen before the load was ready, for "
+                            << engine.scenes.activeSceneName();
     }
     ASSERT_TRUE(h->loadingButton->enabled());
   }
-};
-
-TEST_F(LoadingTest, ATargetNotInTheBuildListIsLoggedAndTheHubOpensInstead) {
-  GameManager::Instance().ScenetoLoad = "Velmira-Atlantis";
-  Load("Loading2");
-  Wait(1);
-  EXPECT_TRUE(Logged("Loading: no scene to load (Velmira-Atlantis)"));
-  EXPECT_EQ(engine.scenes.activeSceneName(), "MainSelection") << "not a loading screen that waits for ever";
-}
-
-TEST_F(LoadingTest, PercentageStaysWithin100AndContinueWaitsForTheLoad) {
-  Load("Loading2");  // the game state still names "MainMenu"
-  Frames(1);
-  EXPECT_TRUE(Logged("Ads: HideBanner"));
-  LoadingHandeler_Vek* h = Handler();
-  EXPECT_EQ(h->sceneName, "MainMenu");
-  EXPECT_FALSE(h->loadingButton->enabled());
-  // Before the load is ready the continue operations do nothing either.
-  h->LoadNextScene();
-  Frames(2);
-  EXPECT_EQ(engine.scenes.activeSceneName(), "Loading2");
-
-  RunUntilReady();
-  EXPECT_EQ(h->sliderText->text, "100%");
-  EXPECT_FALSE(Find("LoadingText")->activeSelf());
-  EXPECT_TRUE(Find("TapToContinue")->activeSelf());
-  Tap("LoadingButton");
-  Frames(1);
-  EXPECT_EQ(engine.scenes.activeSceneName(), "MainMenu");
-}
-
-TEST_F(LoadingTest, ReachesTheSceneByTapOrTimeoutWhateverTheBannerSetting) {
-  struct Case {
-    ShowBannerEnum banner;
-    bool tap;
-  };
-  for (Case c : {Case{ShowBannerEnum::showBanner, true}, Case{ShowBannerEnum::showBanner, false},
-                 Case{ShowBannerEnum::hideBanner, true}, Case{ShowBannerEnum::hideBanner, false}}) {
-    SCOPED_TRACE(std::string(c.banner == ShowBannerEnum::showBanner ? "show" : "hide") + (c.tap ? " tap" : " timeout"));
+  // Goes from the hub through "Loading" and back to the hub, by a tap or by the timeout. A
+  // function of its own, so that a fatal failure ends this one passage and not the whole test.
+  void ReachHubFromLoading(ShowBannerEnum banner, bool tap) {
     Load("MainSelection");
     Frames(1);
-    AssignAdIds_Vek::Instance().showBanner = c.banner;
+    AssignAdIds_Vek::Instance().showBanner = banner;
     Load("Loading");
     Frames(1);
-    RunUntilReady();
-    if (c.tap) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilReady());
+    if (tap) {
       Tap("LoadingButton");
       Frames(1);
     } else {
@@ -142,12 +112,56 @@
     }
     EXPECT_EQ(engine.scenes.activeSceneName(), "MainSelection");
   }
+};
+
+TEST_F(LoadingTest, ATargetNotInTheBuildListIsLoggedAndTheHubOpensInstead) {
+  GameManager::Instance().ScenetoLoad = "Velmira-Atlantis";
+  Load("Loading2");
+  Wait(1);
+  EXPECT_TRUE(Logged("Loading: no scene to load (Velmira-Atlantis)"));
+  EXPECT_EQ(engine.scenes.activeSceneName(), "MainSelection") << "not a loading screen that waits for ever";
+}
+
+TEST_F(LoadingTest, PercentageStaysWithin100AndContinueWaitsForTheLoad) {
+  Load("Loading2");  // the game state still names "MainMenu"
+  Frames(1);
+  EXPECT_TRUE(Logged("Ads: HideBanner"));
+  LoadingHandeler_Vek* h = Handler();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->sceneName, "MainMenu");
+  EXPECT_FALSE(h->loadingButton->enabled());
+  // Before the load is ready the continue operations do nothing either.
+  h->LoadNextScene();
+  Frames(2);
+  // Fatal: after a switch h would point into a destroyed scene.
+  ASSERT_EQ(engine.scenes.activeSceneName(), "Loading2");
+
+  ASSERT_NO_FATAL_FAILURE(RunUntilReady());
+  EXPECT_EQ(h->sliderText->text, "100%");
+  EXPECT_FALSE(Find("LoadingText")->activeSelf());
+  EXPECT_TRUE(Find("TapToContinue")->activeSelf());
+  Tap("LoadingButton");
+  Frames(1);
+  EXPECT_EQ(engine.scenes.activeSceneName(), "MainMenu");
+}
+
+TEST_F(LoadingTest, ReachesTheSceneByTapOrTimeoutWhateverTheBannerSetting) {
+  struct Case {
+    ShowBannerEnum banner;
+    bool tap;
+  };
+  for (Case c : {Case{ShowBannerEnum::showBanner, true}, Case{ShowBannerEnum::showBanner, false},
+                 Case{ShowBannerEnum::hideBanner, true}, Case{ShowBannerEnum::hideBanner, false}}) {
+    SCOPED_TRACE(std::string(c.banner == ShowBannerEnum::showBanner ? "show" : "hide") + (c.tap ? " tap" : " timeout"));
+    // Not through ASSERT_NO_FATAL_FAILURE: the other cases run even when this one fails.
+    ReachHubFromLoading(c.banner, c.tap);
+  }
 }
 
 TEST_F(LoadingTest, TapAndTimeoutTogetherSwitchOnce) {
   Load("Loading");
   Frames(1);
-  RunUntilReady();
+  ASSERT_NO_FATAL_FAILURE(RunUntilReady());
   LoadingHandeler_Vek* h = Handler();
   // Both calls run in one dispatch, before a frame can carry out the switch, so the second meets a
   // switch already requested.
@@ -175,6 +189,7 @@
   Load("PromoLoading");
   Wait(20);
   LoadingHandeler_Vek* h = Handler();
+  ASSERT_NE(h, nullptr) << "the promotion screen was left for " << engine.scenes.activeSceneName();
   EXPECT_EQ(h->sceneToLoad, nullptr);
   EXPECT_EQ(h->slider->fillAmount, 0.5f);
   // The Button on the same object is not picked up; the field stays null, and LoadNextScene below
